With `code93_label_edges` on, the Code 93 reader accepts a label cut close around its symbol only if at least a module of white is left before the start character. When the cut runs flush along the first bar, that bar merges with the dark ground and the symbol is not read, although a label cut flush after the termination bar is accepted. Such flush-left labels should be read too while the option is on, with the same check characters required. The reported start should lie at the symbol, not out on the dark ground. With the option off, results must stay as they are.

The option `code93_label_edges` exists for labels cut close around their symbol and set on a darker ground. Today it helps in one situation: `QuietBeforeStart` accepts a narrow space before the start character when `LabelEdge` finds that space to be at least a module wide and a wide dark run beyond it. That requires the first bar to be a run of its own, with some white on its left.

If the knife follows the first bar exactly, there is no white run between the ground and the bar. The binarized row then holds one long black run covering both. `DecodeRow` matches all six elements of the start character against `kCodePatterns[kAsterisk]`, which is 1, 1, 1, 1, 4, 1, so the long run is compared with a bar of one module. The match fails, and the loop moves on by two runs. No later run can stand in for the lost start.

Take a module of 3 pixels and 60 pixels of dark ground. A label with one module of margin gives the runs 60, 3, 3, 3, 3, 3, 12, 3 up to the end of the start character. With the option on, the space passes: 9 times 3 is 27, which equals the start's width of 27, and 9 times 60 is far above 8 times 27. Cut flush, the same label gives 63, 3, 3, 3, 12, 3. These six runs total 87 pixels, so a module is taken as about 9.7 pixels and the first bar measures about 6.5 modules instead of 1. That is beyond the allowed deviation of 0.7 of a module, so the variance is `kNoMatch` and this start is rejected.

The right side has no such problem. After the stop character, `ReadSymbol` only asks that run `e + 6` exists. A termination bar that has merged with the ground is still a run, so its width does not matter. The left side should be equally tolerant, but it needs evidence in place of the bar's width, because it decides where a read begins.

The evidence is in the other five elements. They are 1, 1, 1, 4, 1, eight modules in total, and the merging leaves them untouched. I match those five with `PatternMatchVariance`, using the same individual and average limits as the full start. I also require the black run to be wider than a label edge's dark run plus the bar it has swallowed, which is 8 + 1 modules. In the flush example the five elements are 24 pixels wide, and 8 times 63 is 504 against 9 times 24, which is 216, so the start is accepted. A run of 27 pixels gives 216 against 216 and is refused; 28 pixels gives 224 and passes.

I considered loosening the six-element match by raising its individual limit, but the long run also distorts the module estimate for the other five elements, so no limit would make that comparison meaningful. Shortening the run to one module in a copied row would work, but it means copying runs and shifting positions for something a five-element match answers directly. Both options would also blur the ordinary path, which should stay exact.

The decision about a start now has two forms, so I put it in one helper that returns the run where the symbol begins, or -1. For an ordinary start this is `i`, decided by the same quiet-zone check and the same six-element variance as now. For a flush start it is `i + 1`, the first space. This matters for the reported points: passing `i` to `UpdateCandidate` would put the start at the far end of the dark ground. The first space lies one module inside the symbol, which is the nearest boundary the row still has. `ReadSymbol` therefore takes the start run separately, while its character positions are still counted from `i`, because the merged run still occupies one place in the row.

The two forms cannot both apply to the same run. A whole start has a first bar of about one module, while the flush form needs a run of more than nine. The loop conditions already guarantee that the runs up to `i + 6` exist, so measuring runs `i + 1` to `i + 5` is safe. After a failed read the loop still skips six runs, and for the flush form this loses no start: a start at `i + 2` would need one module at `i + 4`, where the four-module bar lies.

False reads are a small concern. The flush form is tried only when `label_edges` is set, which the engine does on its last attempts at an image nothing was read from. Every read still has to reach a stop character and pass `CheckChecksums`, so both check characters guard it. With the option off, the helper gives the same answer as the present condition.

Tests should read a flush row with the option on and get nothing from it with the option off. They should pin the width limit with first runs of 27 and 28 pixels at 3 pixels per module, and check that the start point lies at the first space rather than at the ground's far edge. A row with a one-module margin should still read with its start at the first bar, and a flush row with a wrong check character should stay empty.

@@ -27,6 +27,8 @@
     {3, 1, 2, 1, 1, 1}, {3, 1, 1, 1, 2, 1}, {1, 2, 2, 2, 1, 1}, {1, 1, 1, 1, 4, 1},  // b c d *
 };
 constexpr int kAsterisk = 47;
+// The modules of one character, its six runs together.
+constexpr int kCharacterModules = 9;
 
 int MatchCharacter(const ImageRow& row, int k) {
   return OnedHelper::BestPatternMatch<6>(row.rle, k, kCodePatterns, 0, 47,
@@ -56,10 +58,43 @@
   const int space = row.rle[i - 1];
   if (2 * space >= OnedHelper::Width(row, i, i + 6)) return true;
   return label_edges && i >= 3 &&
-         OnedHelper::LabelEdge(space, row.rle[i - 2], 9, OnedHelper::Width(row, i, i + 5));
+         OnedHelper::LabelEdge(space, row.rle[i - 2], kCharacterModules,
+                               OnedHelper::Width(row, i, i + 5));
 }
 
-bool ReadSymbol(const ImageRow& row, int i, int min_length, Candidate* candidate) {
+// Whether run i is the first bar of a start character merged with the dark
+// ground around a label cut flush along that bar: the start's other five
+// elements match, and the run is wider than a label edge's dark run and the
+// one-module bar together.
+bool IsFlushStart(const ImageRow& row, int i) {
+  const int other_modules = kCharacterModules - 1;
+  const int other_width = OnedHelper::Width(row, i + 1, i + 5);
+  if (other_modules * row.rle[i] <= (OnedHelper::kLabelEdgeDarkModules + 1) * other_width) {
+    return false;
+  }
+  return OnedHelper::PatternMatchVariance(row.rle, i + 1, kCodePatterns[kAsterisk] + 1, 5,
+                                          OnedHelper::kMaxIndividualVariance) <
+         OnedHelper::kMaxAverageVariance;
+}
+
+// The run where the symbol whose start character lies at run i begins; -1
+// when no start character lies there. This is run i itself or, for a flush
+// start (tried only with `label_edges`), the space after its first bar, as
+// the bar's own left edge is lost in the dark ground.
+int FindStartRun(const ImageRow& row, int i, bool label_edges) {
+  if (QuietBeforeStart(row, i, label_edges) &&
+      OnedHelper::PatternMatchVariance6(row.rle, i, kCodePatterns[kAsterisk],
+                                        OnedHelper::kMaxIndividualVariance) <
+          OnedHelper::kMaxAverageVariance) {
+    return i;
+  }
+  return label_edges && IsFlushStart(row, i) ? i + 1 : -1;
+}
+
+// Reads the symbol whose start character lies at run i; its start point is
+// taken at run `start_run`.
+bool ReadSymbol(const ImageRow& row, int i, int start_run, int min_length,
+                Candidate* candidate) {
   const int runs = OnedHelper::RunCount(row);
   std::string text;
   int e = i + 6;
@@ -70,14 +105,15 @@
     if (value == kAsterisk) break;
     text.push_back(kAlphabet[value]);
   }
-  // The termination bar.
+  // The termination bar, of any width: where a label is cut flush along it,
+  // it merges with the dark ground.
   if (!OnedHelper::HasRun(row, e + 6)) return false;
   if (static_cast<int>(text.size()) < min_length) return false;
   if (!Code93Reader::CheckChecksums(text)) return false;
   text.resize(text.size() - 2);
   std::string expanded;
   if (!Code93Reader::DecodeExtended(text, &expanded) || expanded.empty()) return false;
-  OnedHelper::UpdateCandidate(expanded, CODE_93, i, e + 6, row, candidate);
+  OnedHelper::UpdateCandidate(expanded, CODE_93, start_run, e + 6, row, candidate);
   return true;
 }
 
@@ -91,14 +127,12 @@
   int i = 1;
   while (OnedHelper::HasRun(row, i + 6) &&
          OnedHelper::HasRun(row, i + 6 * std::max(min_length, 0) + 12)) {
-    if (!QuietBeforeStart(row, i, label_edges) ||
-        OnedHelper::PatternMatchVariance6(row.rle, i, kCodePatterns[kAsterisk],
-                                          OnedHelper::kMaxIndividualVariance) >=
-            OnedHelper::kMaxAverageVariance) {
+    const int start_run = FindStartRun(row, i, label_edges);
+    if (start_run < 0) {
       i += 2;
       continue;
     }
-    if (ReadSymbol(row, i, min_length, candidate)) return;
+    if (ReadSymbol(row, i, start_run, min_length, candidate)) return;
     i += 6;
   }
 }
